The environment kit tests never lay one piece behind another, though the kit promises that a piece placed at the end of the one before it, at that end's height, continues the ground without a gap. Please cover this for all the kit pieces, so that a broken seam fails here.

The opening comment says that placed copies have their ground sampled by rays and are stood on by a hero. The hero's drop spawns a piece, removes it, and then uses the same place for the next, so it never has two neighbours. The ray samples probably place the pieces apart and step in half metres, which would leave the last stretch before a piece's end unsampled. The kit's contract is that the ground runs from z 0 to `Length`, and that is what a row of pieces relies on.

I lay all of `kKitPieces` in one row. Each root takes its z from the previous piece's root plus `Length`, and its y from the ground measured 5 cm before that end. Taking y from a ray avoids a table of expected end heights, which would repeat what the piece files already define. The end is measured before the next piece is spawned, so a neighbour's ground cannot hide a missing strip. For the same reason each piece gets its own `Step(kStep)` before the rays are cast.

Suppose the first piece has a `Length` of 12 and its ground ends at height 3. The rays go down at z 0.05 and z 11.95, and the next root is at y 3, z 12. If that ground stopped at z 11.8 instead, the ray at 11.95 would find nothing and the assertion would name the piece. The present hero's drop, which handles one piece at a time, would not show such a gap at a seam.

At both ends I sample x at -1.2, 0 and 1.2, because a seam can match on the centre line and still be uneven beside it. A missing hit becomes -100 through `value_or`, the fallback the hero's drop already uses, and that is far outside the tolerance. The tolerance is 0.05 m, the same as for the hero's landing height. The last piece has no successor, but its end is checked like the others. The opening comment should mention the row as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the environment pieces first as templates, for length, spawn points, layers and
- * colliders, and then as placed copies, whose ground is sampled by rays and stood on by a hero.
+ * colliders, and then as placed copies, whose ground is sampled by rays, followed across the seams
+ * of a row laid end to end, and stood on by a hero.
  * Every loop runs over kKitPieces except the hero's drop, which picks four pieces. Placed pieces
  * need a tick before the rays are cast, and the drop test removes each piece before the next takes
  * its place.
@@ -117,6 +118,26 @@
     }
 }
 
+// Each piece starts where the one before it ends, at the height of the ground there.
+TEST_F(EnvironmentKitTest, PiecesLaidEndToEndContinueTheGroundAcrossTheirSeams) {
+    engine::Vec3 root = engine::kVecZero;
+    for (const std::string& piece : kKitPieces) {
+        Spawn(piece.c_str(), root);
+        Step(kStep);
+        const float end = root.z + Properties(piece).Length;
+        // Measured before the next piece is placed, so that its ground cannot hide a gap.
+        const std::optional<float> endY = GroundAt(0.0f, end - 0.05f, root.y + 5.0f);
+        ASSERT_TRUE(endY.has_value()) << piece << " has no ground at its end";
+        for (float across : {-1.2f, 0.0f, 1.2f}) {
+            EXPECT_NEAR(GroundAt(across, root.z + 0.05f, root.y + 5.0f).value_or(-100.0f), root.y, 0.05f)
+                << piece << " starts level with the row at x " << across;
+            EXPECT_NEAR(GroundAt(across, end - 0.05f, root.y + 5.0f).value_or(-100.0f), *endY, 0.05f)
+                << piece << " ends level at x " << across;
+        }
+        root = engine::Vec3{0.0f, *endY, end};
+    }
+}
+
 TEST_F(EnvironmentKitTest, AHeroDroppedOverAPieceLandsAndStandsOnItsGround) {
     struct Case {
         const char* piece;
